A prefetch helper that is a full window ahead of the walk sleeps out its whole pause, even when a new listing is handed over or the prefetcher is shutting down meanwhile. Either event should end the pause early, so the helper reacts promptly.

When next has reached consumed_ plus kWindow, the helper drops its busy_ count and calls wait_for_the_walk, which is a plain sleep_for. The pause doubles from 20 microseconds up to 20u << 5, which is 640 microseconds. Nothing can interrupt such a sleep, so a notification on wake_ does not reach a helper that is in it. The walk probably moves to another listing while a helper is still paused whenever it leaves a large listing early, for example to descend into a subdirectory.

The back-off itself is sound, so I keep its durations and change only where the helper spends them. Shortening the pauses would bring back the frequent wakeups that the comment warns about. Instead, the helper waits on wake_ under mutex_ with the same timeout, and its predicate is true on quit_ or when listings_ differs from seen. The free function cannot reach those members, so it now only returns the duration, and I rename it to match.

When the predicate holds, the helper must leave the inner loop and not just continue. If it continued with an old seen, the predicate would stay true and every later wait on a full window would return at once, which turns the back-off into a busy loop. Breaking out relies on the outer loop testing quit_ and refreshing seen before it claims again; that still has to be checked. The lock is scoped to the branch, so it is released on both break and continue, and busy_ is already decremented before the wait, so a paused helper is not counted as reading.

Take a helper with spins at 5 and a new listing announced 100 microseconds into its pause. Today it sleeps the remaining 540 microseconds; with the timed wait it wakes on the notification. With spins at 0 and no event, it pauses about 20 microseconds either way. A test should hand over a second listing after stopping a long one partway, and check that the facts of each ticket are right; asserting on the delay itself would be flaky.

@@ -47,10 +47,11 @@
 
 // A helper a whole window ahead of the walk: the walk needs a millisecond
 // or more to take that many, so the helper sleeps longer each time instead
-// of waking fifty thousand times a second to look.
-void wait_for_the_walk(unsigned& spins) {
+// of waking fifty thousand times a second to look. This is how long; a new
+// listing or the end of the prefetcher cuts it short.
+std::chrono::microseconds time_for_the_walk(unsigned& spins) {
   const unsigned doublings = std::min(5u, spins++);
-  std::this_thread::sleep_for(std::chrono::microseconds(20u << doublings));
+  return std::chrono::microseconds(20u << doublings);
 }
 
 }  // namespace
@@ -158,7 +159,14 @@
       }
       if (next >= consumed_.load() + kWindow) {
         busy_.fetch_sub(1);
-        wait_for_the_walk(spins);  // the window is full: let the walk catch up
+        // The window is full: let the walk catch up, unless there is a new
+        // listing or an end to the work. Those are for the outer loop, which
+        // brings `seen` up to date: with an old one no wait here would last.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, time_for_the_walk(spins),
+                           [&] { return quit_ || listings_ != seen; })) {
+          break;
+        }
         continue;
       }
       if (next_.compare_exchange_weak(next, next + 1)) {
